When a record stream goes silent for several seconds and then resumes, because its source was suspended for instance, the forecast stays wrong for a very long time. Its least delay rises by only kDelayRise with each arrival seen, so earliestArrival and lookFor keep returning moments that have already passed, and the capture thread loses the sleep they are meant to give it. When an arrival seen as it happens is more than a second later than the known delay allows, the forecast should be right again from that arrival on, including for a frame already being awaited. Smaller delay changes should behave as they do today.

The forecast keeps start_, the moment at which the start of the stream would arrive with the least delay seen so far. Each call to delivered computes its own candidate, start, as now minus the stream time of all frames delivered. A smaller candidate replaces start_ at once. A larger one, when seen arriving, moves start_ by kDelayRise only, which is 50 microseconds. That suits a delay that varies within the server's period, but it does not suit a stream that stopped for seconds, because the frame count stands still while the clock runs on.

Take 48000 frames per second and fragments of 480 frames, so 10 ms each, with start_ at T and 48000 frames delivered. The server then goes silent for five seconds, and the next fragment is seen arriving at T + 6.01 s. The count is now 48480, so start is T + 5 s. The present lines store the smaller of T + 50 µs and T + 5 s, which is T + 50 µs. The following fragment is then forecast for about T + 1.02 s, almost five seconds in the past. Making up the gap would take about 100000 arrivals seen.

With the new lines the same arrival lies five seconds above the known delay, which is more than kStall, so start_ becomes T + 5 s. The next fragment is forecast for T + 6.02 s, which is right if the server goes on as before. The std::min at the end of delivered then compares T + 5 s + 50 µs with T + 5 s and leaves start_ where it is, so that statement needs no special case.

I considered raising kDelayRise or making the rise proportional to the gap. Either would change how the forecast follows ordinary variation, and the tests already pin a rise of exactly kDelayRise after an arrival above the least delay. A separate threshold leaves that path alone. One second is a judgement: it should be well above the variation within a server's period, while the slow rise would need twenty thousand arrivals to cover it. The comparison is strict, so a gap of exactly one second still takes the slow path.

Only an arrival seen as it happened may restart the forecast. A delivery found waiting gives an upper bound on the delay, because the thread itself may have been late, so a large candidate from it proves nothing about the server. This should not hold back recovery. After a stall the forecast moment is past, so the thread probably waits for the next fragment and sees it arrive.

The awaited frame needs care as well. lookFor stores awaitedEarliest_ from the start_ known then, and the fragment that ends the stall need not be the one that brings the awaited frame. Suppose lookFor(960) was called at 48000 frames in the example. The frame awaited is 48960, with its earliest arrival at T + 1.02 s, and it comes with the second fragment after the stall, at T + 6.02 s. Today the lateness measured there is five seconds, which learnLateness clamps to the 10 ms of a fragment. Computing awaitedEarliest_ anew from the new start gives T + 6.02 s and a lateness of zero, which is correct. The restart therefore has to come before the block that calls learnLateness, and so the computation of start moves to the top of delivered.

A stall may also end with the server sending a backlog instead of having lost the frames. The first fragment seen then sets start_ too late, but each further fragment taken at nearly the same moment raises the frame count and gives an earlier candidate, which std::min accepts immediately. The clamp in learnLateness still matters for stalls of up to a second, so I keep it and narrow its comment to that case.

A test should stall a stream for several seconds, see one fragment arrive, and expect earliestArrival to continue from that arrival. A second should await a frame two fragments ahead across the stall and check that lookFor adds no false lateness afterwards. Two more should check that a gap of exactly one second still raises the delay by kDelayRise, and that a very late delivery found waiting leaves the forecast unchanged.

@@ -5,6 +5,24 @@
 #include "platform/wave/pulse/delivery_forecast.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much longer than the least delay known the delay of an arrival must be for the stream to
+// count as stalled before it: its source was suspended, say, and the frames of that time never
+// come. Rising by kDelayRise, the least delay would need twenty thousand arrivals to make up a
+// single second, and every frame would be looked for too early until then.
+constexpr std::chrono::seconds kStall { 1 };
+
+// Whether the stream stalled before an arrival that puts its start at `seen`, where the least
+// delay known puts it at `known`.
+bool stalledBefore(
+    DeliveryForecast::Clock::time_point seen, DeliveryForecast::Clock::time_point known)
+{
+    return seen - known > kStall;
+}
+
+} // namespace
 
 DeliveryForecast::DeliveryForecast(std::size_t framesPerSecond)
     : framesPerSecond_(framesPerSecond)
@@ -14,6 +32,17 @@
 void DeliveryForecast::delivered(Clock::time_point now, std::size_t frames, bool seenArriving)
 {
     framesDelivered_ += frames;
+    // Seen arriving, the delivery gives its delay; else it came at now at the latest, so the
+    // least delay is no longer than that.
+    const Clock::time_point start = now - streamTime(framesDelivered_);
+    if (seenArriving && start_ && stalledBefore(start, *start_)) {
+        // The delays seen before the stall say nothing of those after it: the forecast starts
+        // anew from this arrival, and so does that of the frame awaited across the stall, lest
+        // the stall be taken for its lateness.
+        start_ = start;
+        if (awaitedFrame_)
+            awaitedEarliest_ = start + streamTime(*awaitedFrame_);
+    }
     if (awaitedFrame_ && framesDelivered_ >= *awaitedFrame_) {
         if (seenArriving)
             learnLateness(now - awaitedEarliest_, streamTime(frames));
@@ -21,9 +50,8 @@
             lateness_ = std::max<Clock::duration>(lateness_ - kLatenessStep, Clock::duration {});
         awaitedFrame_.reset();
     }
-    // Seen arriving, the delivery gives its delay; else it came at now at the latest, so the
-    // least delay is no longer than that.
-    const Clock::time_point start = now - streamTime(framesDelivered_);
+    // A shorter delay is taken at once, a longer one only approached; after a stall start_ is
+    // at start already and stays there.
     if (start_)
         start_ = std::min(seenArriving ? *start_ + kDelayRise : *start_, start);
     else if (seenArriving)
@@ -40,8 +68,8 @@
 
 void DeliveryForecast::learnLateness(Clock::duration seen, Clock::duration fragment)
 {
-    // No later than one of its own fragments: a server that stalled once does not keep the next
-    // buffer waiting.
+    // No later than one of its own fragments: a server that stalled once, too briefly for the
+    // forecast to start anew, does not keep the next buffer waiting.
     seen = std::clamp(seen, Clock::duration {}, fragment);
     const bool followsTheLast
         = lastSeenLateness_ && std::chrono::abs(seen - *lastSeenLateness_) <= kLatenessAgreement;
